The constants file tests only check attributes written in their stored order. The name-synonym table order, which `blasm` uses, is unchecked here, so a regression could reorder its constants unnoticed. Cover that order for both the built text and a large written file.

Both `constantsFileText` and `writeConstantsFile` take a trailing `AttributeOrder` that defaults to `kStored`, and the tests here leave it at that default. The other value, `kNameTable`, is the one `blasm` writes with. A mistake in passing the order on, or in applying it, would therefore go unnoticed in these tests. The behaviour already exists, so what is missing is a check of it.

I want one small case on the text and one on the written file. `writeConstantsFile` works in pieces and probably takes a different path for stored order than for table order, so checking only the text would not be enough. Comparing the file with `constantsFileText` is useful, but the two could agree on the same wrong order. The large case therefore also looks for literal lines for the first and last constants. The small case compares the whole text with literals in both orders.

For the small case the table names `B` and then `NAME`, and the record is `<NAME(k1),C(x),B(7)>`. With the default order the value line keeps `<NAME(k1),C(x),B(7)>` even though the table is filled. With `kNameTable` it becomes `<B(7),NAME(k1),C(x)>`, because attributes missing from the table follow those it names. I use a single unmatched attribute on purpose: the table ordering is a selection that is not stable, so a test should not depend on how ties are handled.

For the large case the table names `BLOCK` before `NAME`. Constant 1 must then open the file as `<BLOCK(1),NAME(constant1)>` with the value `0.100000000000000E+01`. Constant 9000 must appear as `<BLOCK(76),NAME(constant9000)>`, since 9000 modulo 97 is 76. The fixture resets the run tables around each test, so the synonyms filled in here do not carry over into other cases. Nothing outside the tests has to change.

@@ -55,6 +55,17 @@
   // Another quote character and end marker in the terminator, whatever the old one held.
   EXPECT_EQ(constantsFileText(store, values, 1, '"', EndMarker("#")),
             crlf({" 0.100000000000000E+01 \"<NAME(k1),B(7)>\"", "  0.0   \"<I(#   )>\" CONSTANTS"}));
+}
+
+// An attribute the name-synonym table does not hold comes after those it holds.
+TEST_F(ConstantsFileTest, TheNameTableOrdersTheAttributesOnlyWhenAskedTo) {
+  fillSynonymTable(nameSynonymTable(), {"<SINONIM(B)>", "<SINONIM(NAME)>"});
+  store.append(parse("<NAME(k1),C(x),B(7)>"));
+  values = {1.0};
+  EXPECT_EQ(constantsFileText(store, values, 1, '\'', EndMarker("++++")),
+            crlf({" 0.100000000000000E+01 '<NAME(k1),C(x),B(7)>'", "  0.0   '<I(++++)>' CONSTANTS"}));
+  EXPECT_EQ(constantsFileText(store, values, 1, '\'', EndMarker("++++"), AttributeOrder::kNameTable),
+            crlf({" 0.100000000000000E+01 '<B(7),NAME(k1),C(x)>'", "  0.0   '<I(++++)>' CONSTANTS"}));
 }
 
 TEST_F(ConstantsFileTest, WhatFollowsTheConstantsReadByCount) {
@@ -339,6 +350,17 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"const.dat"}));
 }
 
+TEST_F(LargeConstantsFileTest, ALargeFileIsWrittenWholeInNameTableOrder) {
+  fill();
+  fillSynonymTable(nameSynonymTable(), {"<SINONIM(BLOCK)>", "<SINONIM(NAME)>"});
+  writeConstantsFile(3, FileName("const.dat"), large, values, kConstants, '\'', EndMarker("++++"),
+                     AttributeOrder::kNameTable);
+  const std::string written = read("const.dat");
+  EXPECT_EQ(written.find(" 0.100000000000000E+01 '<BLOCK(1),NAME(constant1)>'\r\n"), 0u);
+  EXPECT_NE(written.find(" 0.900000000000000E+04 '<BLOCK(76),NAME(constant9000)>'\r\n"), std::string::npos);
+  EXPECT_EQ(written, constantsFileText(large, values, kConstants, '\'', EndMarker("++++"), AttributeOrder::kNameTable));
+}
+
 TEST_F(LargeConstantsFileTest, ARecordTooLongAfterPartOfTheFileIsWrittenLeavesTheOldFileAndNoNewOne) {
   write("const.dat", kFile);
   fill();
